The writer tests compare a re-read configuration through the fields of a resolved host. A lost ProxyCommand, Ciphers, SendEnv or SetEnv therefore passes that comparison, and a mismatch reports the alias but not the setting that differs. Most edited configurations are checked as text only, and the case about the section an update writes never performs an update.

Please extend the tests so that written configurations, including edited and saved ones, are parsed again and compared by everything each host gets from them, with failures that name the differing setting. Updates should also be checked for landing in the section that lookup finds.

The weak point is `sameResolution`. It compares two `ResolvedHostConfig` values and folds the whole result into one bool. That struct has fields for the alias, host name, user, port, identity files, host key policy and three timing values, and for nothing else. A section carries more than that: any other keyword sits in `options`, and `sendEnv` and `setEnv` have their own lists.

The include test shows where this matters. Its comment says the writer has to keep the reach of the included global lines, yet the only such line in the fixture is `User included`, which happens to have a field in `ResolvedHostConfig`. If the writer kept the user but dropped an included `Ciphers` or `SendEnv` line, the resolved values for `x`, `y` and `z` would still be equal. The following `flattened.serialize()` comparison would pass too, because both of its sides come after the loss.

The bool also makes failures hard to read. When `sameResolution` returns false for `z`, the test reports an expression that is false and the alias, and the reader has to find out which of nine fields differs. Separate `EXPECT_EQ` checks print both values and show the field in the expression. For the policy I compare `strictHostKeyCheckingPolicyWord` of both sides, so a failure shows `accept-new` against `ask` and not the raw bytes of a scoped enum.

To see the settings without a field, I need a view of what a file gives one host. `viewOf` walks `sections`, asks each one through `applies`, and collects options, identity files, `SendEnv` names and `SetEnv` variables. `emplace` on a `std::map` leaves an existing key alone, which is the first-value-wins rule. The host name and user found so far are passed on, because a `Match` line may test them.

Comparing the `sections` vectors directly looks simpler, but it asks for too much. The writer must turn an included global section into something that still reaches every host, probably a section with a condition, so the structure is allowed to change there. What has to stay is what each host receives. For the same reason the options go into a map sorted by keyword: the order of the options is already pinned by the exact text comparisons. The order of identity files does matter to a client, so those stay a list.

`viewOf` does not replace `resolve`. It knows nothing about defaults or about tokens in identity paths, and it is not meant to. `expectSameForHost` therefore compares both: first every field of the resolved configuration, as before, and then the four parts of the view. None of the old field comparisons is lost.

The aliases to compare should come from the file itself. `listHostAliases` returns the literal names of all Host lines, so `expectSameSettings` takes that list from the expected file, checks that the other file has the same one, and adds `unlisted-host` for a host that no line names. Callers can pass further aliases, which the quoting test needs: `a b` is named only by its `Match` line and would not appear in the list.

`expectSurvivesWriting` combines the steps most tests need: serialise, parse, check that a second serialisation gives the same text, and compare settings. It puts the written text into a `SCOPED_TRACE`, so a failure inside the helper shows the configuration it belongs to. That matters because several tests call it more than once.

One test cannot use the helper on its original object. In the line break case the host name `evil\n    ProxyCommand touch /tmp/x` deliberately changes when written, because the line feed becomes a blank. Comparing `file` with its re-read form would fail for a correct writer. I use `reread` there instead, since its values contain no line feed any more and a further round must leave them alone.

The catch-all test explains that a new section below `Host *` could never override it, but its fixture sets `User` in one section and `Port` in the other, so the two never compete. With `Host *` setting `Port 2200` and `User all`, and `web` updated to port 2022 and user `deploy`, the position decides the outcome. The re-read file must give 2022 and `deploy` for `web`, and 2200 and `all` for `db`. If the new section went below, `web` would get 2200. I avoid port 22 here because it is the default and would prove little.

`HostSectionIsTheOneAnUpsertWrites` has a name that its body does not honour: it only calls `hostSection`. I let each case edit a copy through the same alias and then look the section up again. For `web`, the found section must keep its index, its `HostName` must turn from `web-own` into `edited`, and the number of sections must not change. For `db`, where lookup returns null, there must be exactly one section more. The last section must keep `web-second` in all cases, which shows that the second `web` section is not touched.

Two further gaps sit close to the existing update cases. Only some policies are written by an update today, so a new test goes through all five, together with identity files that need quotes and a user containing a blank. It expects the re-read view to hold exactly the given values plus the `ProxyCommand` and `SendEnv` that were there before, while `/keys/old` is gone. For shared sections, removing `web` from `Host web db` must leave `SendEnv LANG` for `db` and nothing for `web`.

The `a b` case deserves one more check. The update turns two patterns into one quoted alias, so `a` alone no longer reaches the section and should fall back to port 22, the default in `ResolvedHostConfig`. That follows from the quoted output the test already expects, but it is a consequence for users that is worth stating. For the saved file, the comparison runs against what `fromFileSync` reads from disk, so it also covers the path through the file and not only the string.

All of this uses what the configuration header already declares, and only `<map>` has to be included in addition. The header documents lookup, the alias list and the update settings that the new expectations rest on. I have not confirmed how the writer spells an included global section, and the checks do not depend on it. The opening comment of the file needs a small correction, because reading the output back is no longer something that only separate cases do.

@@ -1,13 +1,14 @@
 /*
  * Checks how a configuration is turned back into text, edited for one host and saved. Most cases
  * parse a text, change or serialise it, and compare the exact output, so layout and order count as
- * behaviour. Others parse the output again and compare what each alias resolves to, because
+ * behaviour. The output is also parsed again and compared by what each alias gets from it, because
  * comments, spelling and include structure are not kept. Editing follows the lookup rule that the
  * first value wins, which decides where a new host section must go.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,13 +28,79 @@
   return SSHConfigFile::parse(text, "/nonexistent");
 }
 
-// Compares field by field. A field added to ResolvedHostConfig must be added here too, or the
-// round-trip tests won't notice when it is lost.
-bool sameResolution(const ResolvedHostConfig& a, const ResolvedHostConfig& b) {
-  return a.alias == b.alias && a.hostName == b.hostName && a.user == b.user && a.port == b.port &&
-         a.identityFiles == b.identityFiles && a.strictHostKeyChecking == b.strictHostKeyChecking &&
-         a.serverAliveInterval == b.serverAliveInterval && a.serverAliveCountMax == b.serverAliveCountMax &&
-         a.connectTimeout == b.connectTimeout;
+// Everything a file gives one host, including what ResolvedHostConfig has no field for, such as
+// ProxyCommand, SendEnv and SetEnv. Options are kept by keyword and not by place, because their
+// order is the business of the exact text comparisons.
+struct HostView {
+  std::map<std::string, std::string> options;
+  Words identityFiles;
+  Words sendEnv;
+  std::map<std::string, std::string> setEnv;
+};
+
+// Collects from every section that applies. As emplace doesn't replace, the first value wins. The
+// host name and user found so far are passed on, since a Match line can test them.
+HostView viewOf(const SSHConfigFile& file, const std::string& alias) {
+  HostView view;
+  std::string hostName = alias;
+  std::string user;
+  for (const SSHConfigSection& section : file.sections) {
+    if (!section.applies(hostName, "local", alias, user)) continue;
+    for (const auto& [keyword, value] : section.options) view.options.emplace(keyword, value);
+    for (const auto& [name, value] : section.setEnv) view.setEnv.emplace(name, value);
+    view.identityFiles.insert(view.identityFiles.end(), section.identityFiles.begin(), section.identityFiles.end());
+    view.sendEnv.insert(view.sendEnv.end(), section.sendEnv.begin(), section.sendEnv.end());
+    if (view.options.contains("hostname")) hostName = view.options.at("hostname");
+    if (view.options.contains("user")) user = view.options.at("user");
+  }
+  return view;
+}
+
+// Compares field by field, so that a failure names the setting. A field added to
+// ResolvedHostConfig must be added here too, or the round-trip tests won't notice when it is lost.
+void expectSameForHost(const SSHConfigFile& actual, const SSHConfigFile& expected, const std::string& alias) {
+  SCOPED_TRACE(alias);
+  const ResolvedHostConfig a = actual.resolve(alias, "/cfg");
+  const ResolvedHostConfig b = expected.resolve(alias, "/cfg");
+  EXPECT_EQ(a.alias, b.alias);
+  EXPECT_EQ(a.hostName, b.hostName);
+  EXPECT_EQ(a.user, b.user);
+  EXPECT_EQ(a.port, b.port);
+  EXPECT_EQ(a.identityFiles, b.identityFiles);
+  // The words are easier to read in a failure than the bytes of the enum.
+  EXPECT_EQ(strictHostKeyCheckingPolicyWord(a.strictHostKeyChecking),
+            strictHostKeyCheckingPolicyWord(b.strictHostKeyChecking));
+  EXPECT_EQ(a.serverAliveInterval, b.serverAliveInterval);
+  EXPECT_EQ(a.serverAliveCountMax, b.serverAliveCountMax);
+  EXPECT_EQ(a.connectTimeout, b.connectTimeout);
+
+  const HostView actualView = viewOf(actual, alias);
+  const HostView expectedView = viewOf(expected, alias);
+  EXPECT_EQ(actualView.options, expectedView.options);
+  EXPECT_EQ(actualView.identityFiles, expectedView.identityFiles);
+  EXPECT_EQ(actualView.sendEnv, expectedView.sendEnv);
+  EXPECT_EQ(actualView.setEnv, expectedView.setEnv);
+}
+
+// Compares the files for every alias on a Host line, for a host that no line names, and for the
+// aliases given in addition, such as one that only a Match line names.
+void expectSameSettings(const SSHConfigFile& actual, const SSHConfigFile& expected,
+                        const Words& moreAliases = {}) {
+  Words aliases = expected.listHostAliases();
+  EXPECT_EQ(actual.listHostAliases(), aliases);
+  aliases.push_back("unlisted-host");
+  aliases.insert(aliases.end(), moreAliases.begin(), moreAliases.end());
+  for (const std::string& alias : aliases) expectSameForHost(actual, expected, alias);
+}
+
+// The written text must give every host what the file in memory gives it, and must not change when
+// it is written once more.
+void expectSurvivesWriting(const SSHConfigFile& file, const Words& moreAliases = {}) {
+  const std::string text = file.serialize();
+  SCOPED_TRACE("written as:\n" + text);
+  const SSHConfigFile reread = parse(text);
+  EXPECT_EQ(reread.serialize(), text);
+  expectSameSettings(reread, file, moreAliases);
 }
 
 // Comments are dropped, and the lists follow the other options whatever their place in the input.
@@ -70,6 +137,7 @@
             "\n"
             "Match user admin exec \"test -f x\"\n"
             "    User root\n");
+  expectSurvivesWriting(file);
   // With nothing to write, the result is a single line break, not an empty string.
   EXPECT_EQ(parse("# only\n\n   # comments\n").serialize(), "\n");
   EXPECT_EQ(SSHConfigFile().serialize(), "\n");
@@ -122,11 +190,10 @@
     EXPECT_EQ(again, text);
   }
   // The aliases reach the different kinds of section: four are named by the first Host line, "a b"
-  // also meets the Match line, and "other" is covered only by the bare Host and the global
-  // section.
-  for (const char* alias : {"my host", "h#1", "a=b", "plain", "a b", "other"}) {
-    EXPECT_TRUE(sameResolution(first.resolve(alias, "/cfg"), parse(again).resolve(alias, "/cfg"))) << alias;
-  }
+  // also meets the Match line, and the unlisted host is covered only by the bare Host and the
+  // global section.
+  EXPECT_EQ(first.listHostAliases(), (Words{"my host", "h#1", "a=b", "plain"}));
+  expectSameSettings(parse(again), first, Words{"a b"});
 }
 
 // The included file starts with a global line, which lands after "Host x" once the includes are
@@ -134,18 +201,16 @@
 // y and z, so the writer has to keep its reach.
 TEST(SSHConfigWriterTest, IncludedGlobalSectionsKeepApplyingToEveryHost) {
   TempDir dir;
-  testing::writeFileCreatingDirectories(dir / "extra", "User included\nHost y\n    Port 7\n");
+  testing::writeFileCreatingDirectories(
+      dir / "extra", "User included\nCiphers aes128-ctr\nSendEnv LANG\nHost y\n    Port 7\n");
   testing::writeFileCreatingDirectories(dir / "config", "Host x\n    Port 1\nInclude extra\n");
   SSHConfigFile file = SSHConfigFile::fromFileSync(dir / "config");
-  // Makes sure the include took effect. Otherwise the comparisons below could pass with the user
-  // missing on both sides.
+  // Makes sure the include took effect. Otherwise the comparisons below could pass with the
+  // included settings missing on both sides.
   ASSERT_EQ(file.resolve("z", "/cfg").user, "included");
-  std::string text = file.serialize();
-  SSHConfigFile flattened = parse(text);
-  for (const char* alias : {"x", "y", "z"}) {
-    EXPECT_TRUE(sameResolution(file.resolve(alias, "/cfg"), flattened.resolve(alias, "/cfg"))) << alias;
-  }
-  EXPECT_EQ(flattened.serialize(), text);
+  ASSERT_TRUE(viewOf(file, "z").options.contains("ciphers"));
+  ASSERT_EQ(viewOf(file, "z").sendEnv, Words{"LANG"});
+  expectSurvivesWriting(file, Words{"z"});
 }
 
 // A line feed inside a value is written as a blank, so the rest of the value can't be read as an
@@ -159,6 +224,9 @@
   EXPECT_FALSE(reread.sections[1].options.contains("proxycommand"));
   EXPECT_EQ(reread.sections[1].options.get("hostname"), "evil     ProxyCommand touch /tmp/x");
   EXPECT_EQ(reread.sections[1].options.get("user"), "u\rv");
+  // The first writing changes the host name on purpose, so only the text read back can be expected
+  // to stay as it is.
+  expectSurvivesWriting(reread);
 }
 
 // The first value wins, so a new section placed below "Host *" could never override what that
@@ -177,6 +245,19 @@
   // leaves no blank line at the top.
   empty.upsertHostSection("\"quoted\"", {.hostName = "h", .serverAliveCountMax = 3});
   EXPECT_EQ(empty.serialize(), "Host quoted\n    HostName h\n    ServerAliveCountMax 3\n");
+  expectSurvivesWriting(file);
+  expectSurvivesWriting(empty);
+
+  // Here both sections set the same options, so the place of the new one decides what web gets.
+  // Other hosts still get the values of the catch-all.
+  SSHConfigFile competing = parse("Host *\n    Port 2200\n    User all\n");
+  competing.upsertHostSection("web", {.port = 2022, .user = "deploy"});
+  SSHConfigFile reread = parse(competing.serialize());
+  EXPECT_EQ(reread.resolve("web", "/cfg").port, 2022);
+  EXPECT_EQ(reread.resolve("web", "/cfg").user, "deploy");
+  EXPECT_EQ(reread.resolve("db", "/cfg").port, 2200);
+  EXPECT_EQ(reread.resolve("db", "/cfg").user, "all");
+  expectSurvivesWriting(competing);
 }
 
 // An update replaces the settings it owns instead of merging them: a host name, port or user not
@@ -226,6 +307,34 @@
             "    ServerAliveInterval 30\n"
             "    ServerAliveCountMax 3\n"
             "    IdentityFile k\n");
+  expectSurvivesWriting(file);
+  expectSurvivesWriting(star);
+}
+
+// The settings of an update come back from the written text as they were given, for each host key
+// policy and also where a value needs quotes. The new identity files replace the old one, while
+// ProxyCommand and SendEnv don't belong to the update and stay.
+TEST(SSHConfigWriterTest, UpsertedValuesReadBackAsGiven) {
+  const Words keys = {"/keys/a b", "/keys/c#d"};
+  for (StrictHostKeyCheckingPolicy policy :
+       {StrictHostKeyCheckingPolicy::yes, StrictHostKeyCheckingPolicy::no, StrictHostKeyCheckingPolicy::ask,
+        StrictHostKeyCheckingPolicy::acceptNew, StrictHostKeyCheckingPolicy::off}) {
+    const std::string word(strictHostKeyCheckingPolicyWord(policy));
+    SCOPED_TRACE(word);
+    SSHConfigFile file = parse(
+        "Host web\n"
+        "    ProxyCommand ssh -W %h:%p bastion\n"
+        "    IdentityFile /keys/old\n"
+        "    SendEnv LANG\n");
+    file.upsertHostSection("web", {.identityFiles = keys, .strictHostKeyChecking = policy, .user = "build user"});
+    const HostView view = viewOf(parse(file.serialize()), "web");
+    EXPECT_EQ(view.options, (std::map<std::string, std::string>{{"proxycommand", "ssh -W %h:%p bastion"},
+                                                                {"stricthostkeychecking", word},
+                                                                {"user", "build user"}}));
+    EXPECT_EQ(view.identityFiles, keys);
+    EXPECT_EQ(view.sendEnv, Words{"LANG"});
+    expectSurvivesWriting(file);
+  }
 }
 
 // An alias that shares its section with others is edited in place, so port 2 set for web also
@@ -248,6 +357,16 @@
   pair.upsertHostSection("a b", {.port = 5});
   EXPECT_EQ(pair.serialize(), "Host \"a b\"\n    Port 5\n");
   EXPECT_EQ(parse(pair.serialize()).resolve("a b", "/cfg").port, 5);
+  // Neither word alone reaches the section any more, so "a" falls back to the default port.
+  EXPECT_EQ(pair.resolve("a", "/cfg").port, 22);
+  expectSurvivesWriting(pair, Words{"a", "b"});
+
+  // The alias that stays in a shared section keeps all of it, and the removed one gets nothing.
+  SSHConfigFile shared = parse("Host web db\n    User u\n    SendEnv LANG\n");
+  EXPECT_TRUE(shared.removeHostSection("web"));
+  EXPECT_EQ(viewOf(shared, "db").sendEnv, Words{"LANG"});
+  EXPECT_TRUE(viewOf(shared, "web").sendEnv.empty());
+  expectSurvivesWriting(shared, Words{"web"});
 
   // Removal looks only at Host lines and compares case exactly, so neither the Match on x nor "A"
   // finds anything. A failed removal returns false and leaves the text as it was.
@@ -278,6 +397,20 @@
     SCOPED_TRACE(c.alias);
     const SSHConfigSection* section = file.hostSection(c.alias);
     EXPECT_EQ(section == nullptr ? std::nullopt : section->options.get("hostname"), c.hostName);
+
+    // An update through the same alias writes the section that was found, in its place, and adds
+    // one only when none was found. The second "web" section, the last of the file, is left alone.
+    SSHConfigFile edited = file;
+    edited.upsertHostSection(c.alias, {.hostName = "edited"});
+    const SSHConfigSection* written = edited.hostSection(c.alias);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->options.get("hostname"), "edited");
+    EXPECT_EQ(edited.sections.size(), file.sections.size() + (section == nullptr ? 1u : 0u));
+    if (section != nullptr) {
+      EXPECT_EQ(written - edited.sections.data(), section - file.sections.data());
+    }
+    EXPECT_EQ(edited.sections.back().options.get("hostname"), "web-second");
+    expectSurvivesWriting(edited);
   }
   // The catch-all is never a host's own section.
   EXPECT_EQ(file.hostSection("other"), nullptr);
@@ -302,6 +435,7 @@
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(SSHConfigFile::fromFileSync(target).resolve("b", "/cfg").port, 2);
+  expectSameSettings(SSHConfigFile::fromFileSync(target), file);
   // Counts what is left in the directory: a single entry shows that saving leaves no temporary
   // file behind.
   int entries = 0;
